The model gallery often fails without saying why. A character whose pool kind yields no usable model is skipped without naming the skin. Room objects stop at the first failed request without saying how many are missing. A catalogue with no skins to show, no hammers or no room objects is not mentioned, and neither is an objectsPerRow below 1. A broken catalogue is only reported once the pool is ready, which may never happen. Please have the gallery log a clear error in each of these cases, while still showing whatever it can as it does now.

The gallery exists so that somebody can look at the models and spot what is wrong, which makes silent gaps costly. At present, when GetPoolObject returns null for a skin, the loop in PlaceCharacters simply continues, and when it returns null for a room object, PlaceObjects simply returns. In both cases the viewer sees a hole or a short display and has to guess whether the catalogue, the pool or the layout is to blame.

The pool does not fully cover this. It logs an error for an id without a template or a kind that is not prepared, but the templated GetPoolObject is a dynamic_cast over the untyped call, so a template of the wrong type yields null with no message at all. Even when the pool does log, it knows only the id and not which skin asked for it. The gallery is the one place that knows both, so the message belongs here.

For characters I collect the failures in a string while placing and log them once after the rows are done. One line per failure would also work, but several skins can fail together, and a single line with the totals is easier to read. The denominator is the number of skins selected for the rows, summed from ids.size(), and the numerator is shown.size(), because every placed model is pushed to shown.

Take a row with skins 0, 1 and 2 at a spacing of 1.9, where skin 1 has pool id 12 and that template is not an AnimModelControllerTolvik. Today models stand at -1.9 and 1.9, the middle is empty, and the gallery logs nothing. With the new code the same two models stand in the same places, and if that is the only row with skins, the log says "Gallery: only 2 of 3 hider models placed; no model for skin 1 (pool id 12)". I keep the gap instead of closing up the row, since the position is computed from the index and the hole itself is informative.

If no skin is selected at all, that message would read oddly, so this case gets its own. It gives the sizes of both skin lists, because with showSeekers on, a skin index must also fit in the seeker list. Twelve hider skins and an empty seeker list select nothing, and the two counts make that cause plain. An empty hammer list is reported separately: the existing fallback to hammer 0 stays, but it no longer hides the missing data.

For room objects, stopping at the first null remains right. All of them come from RoomObjectPoolId, so the next request would most likely fail the same way and only repeat the pool's error. What is missing is the account of it. With 23 objects and a null at index 7, the present code returns with 7 placed and no word from the gallery; the new message names the pool id and says "placed 7 of 23". The index i is exactly the number placed so far, so no extra counter is needed. An empty object list never enters the loop, so I check for it up front.

The wait in Build has a subtler fault. Its condition accepts either IsDataLoaded or IsDataBroken, but in both cases it also demands a prepared pool. A broken catalogue needs no pool, because the next step only logs and returns. If PoolManagerTolvik::Ins stays null, the coroutine waits for ever and the message about the catalogue never appears.

I therefore test IsDataLoaded first: a loaded catalogue still requires the pool, and one that is not loaded ends the wait as soon as IsDataBroken is set. The order matters. If both flags were ever true, letting the broken flag end the wait alone would pass the following IsDataLoaded check and reach placement with an unprepared or null pool. With this order, that combination waits for the pool exactly as before.

The last silent correction is objectsPerRow. PlaceObjects raises anything below 1 to 1, so a setting of 0 gives a single long column with no explanation. Deserialize is the better place to report it, because there f.Where() can name the file and the path inside it. I considered throwing a ContentError, but that would turn a scene that loads today into a failing one, so I log the value found and the value used, and keep the fallback.

Tests should pin down the message for a wrongly typed template, including the skin index and pool id, together with the unchanged positions of its neighbours. They should also cover a broken catalogue with no pool manager, which must log its error instead of waiting, and a loaded catalogue that still waits for the pool. An objectsPerRow of 0 should log once and still place one object per row, while 1 should log nothing. A complete catalogue with valid settings should produce none of the new messages.

@@ -20,12 +20,14 @@
 void ModelGalleryController::Start() { StartCoroutine(Build()); }
 
 eng::Routine ModelGalleryController::Build() {
-  // A broken catalogue ends the wait too, otherwise the coroutine would wait for ever; the check
-  // below tells the two outcomes apart.
-  co_await eng::WaitUntil([] {
+  // A broken catalogue ends the wait too, whatever the state of the pool: there is nothing to place
+  // then, and a pool that never gets ready must not hold the message back. The check below tells
+  // the two outcomes apart.
+  co_await eng::WaitUntil([]() -> bool {
     auto* data = StaticDataManagerTolvik::Ins;
-    return data && (data->IsDataLoaded || data->IsDataBroken) && PoolManagerTolvik::Ins &&
-           PoolManagerTolvik::Ins->IsPrepared();
+    if (!data) return false;
+    if (!data->IsDataLoaded) return data->IsDataBroken;
+    return PoolManagerTolvik::Ins && PoolManagerTolvik::Ins->IsPrepared();
   });
   if (!StaticDataManagerTolvik::Ins->IsDataLoaded) {
     world().log().Error("Gallery: the catalogue did not load; nothing to show");
@@ -41,6 +43,10 @@
   const auto& hiderSkins = data->HiderSkinData->Data;
   const auto& seekerSkins = data->SeekerSkinData->Data;
   const auto& hammers = data->HammerSkinData->Data;
+  if (hammers.empty())
+    world().log().Error("Gallery: the catalogue lists no hammers; every character gets hammer model 0");
+  size_t wanted = 0;    // skins selected for the rows, placed or not
+  std::string missing;  // the skins that got no model, for one message at the end
   // One row per family, the smallest in front; the special hider closes the last row.
   const SkinTypeTolvik order[] = {SkinTypeTolvik::Pokemon, SkinTypeTolvik::Among, SkinTypeTolvik::MineCraft};
   for (int row = 0; row < 3; ++row) {
@@ -49,11 +55,18 @@
     // seeker list are left out.
     for (size_t i = 0; i < hiderSkins.size(); ++i)
       if (hiderSkins[i].Type == order[row] && (!showSeekers || i < seekerSkins.size())) ids.push_back(i);
+    wanted += ids.size();
     for (size_t k = 0; k < ids.size(); ++k) {
       const AnimSkinDataTolvik& skin =
           showSeekers ? static_cast<const AnimSkinDataTolvik&>(seekerSkins[ids[k]]) : hiderSkins[ids[k]];
       auto* model = PoolManagerTolvik::Ins->GetPoolObject<AnimModelControllerTolvik>(skin.PoolId);
-      if (!model) continue;
+      // The pool logs an unknown id itself, but not a template of the wrong type, and it never
+      // knows which skin asked. The place in the row stays empty.
+      if (!model) {
+        if (!missing.empty()) missing += ", ";
+        missing += "skin " + std::to_string(ids[k]) + " (pool id " + std::to_string(skin.PoolId) + ")";
+        continue;
+      }
       model->transform()->SetParent(transform(), false);
       // Centres the row on x = 0: three skins at spacing 1.9 stand at -1.9, 0 and 1.9.
       float x = (static_cast<float>(k) - static_cast<float>(ids.size() - 1) * 0.5f) * characterSpacing;
@@ -64,6 +77,15 @@
       model->Setup({skin.Materials, skin.TurnOnSkinObjects, hammer});
       shown.push_back(model);
     }
+  }
+  const std::string kind = showSeekers ? "seeker" : "hider";
+  if (wanted == 0) {
+    // Both counts, since a short seeker list also leaves hider skins out.
+    world().log().Error("Gallery: no " + kind + " to show; the catalogue has " + std::to_string(hiderSkins.size()) +
+                        " hider skins and " + std::to_string(seekerSkins.size()) + " seeker skins");
+  } else if (!missing.empty()) {
+    world().log().Error("Gallery: only " + std::to_string(shown.size()) + " of " + std::to_string(wanted) + " " +
+                        kind + " models placed; no model for " + missing);
   }
   if (showSeekers) InvokeRepeating("SwingNext", 0.2f, 0.15f, [this] { SwingNext(); });
 }
@@ -76,11 +98,21 @@
 
 void ModelGalleryController::PlaceObjects() {
   const auto& objects = StaticDataManagerTolvik::Ins->ObjectData->Data;
+  if (objects.empty()) {
+    world().log().Error("Gallery: the catalogue lists no room objects");
+    return;
+  }
   // A setting of zero or less would break the division and remainder below.
   int perRow = std::max(1, objectsPerRow);
   for (size_t i = 0; i < objects.size(); ++i) {
     auto* ob = PoolManagerTolvik::Ins->GetPoolObject<BaseObjectControllerTolvik>(PoolManagerTolvik::RoomObjectPoolId);
-    if (!ob) return;
+    if (!ob) {
+      // Every room object comes from this one pool kind, so the remaining ones would fail alike.
+      world().log().Error("Gallery: pool id " + std::to_string(PoolManagerTolvik::RoomObjectPoolId) +
+                          " gave no room object; placed " + std::to_string(i) + " of " +
+                          std::to_string(objects.size()));
+      return;
+    }
     int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
     // The last row may be short and is centred on its own count: 23 objects at 10 per row leave 3
     // in row 2.
@@ -95,11 +127,15 @@
   }
 }
 
-void ModelGalleryController::Deserialize(const eng::JsonNode& f, eng::LoadContext&) {
+void ModelGalleryController::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   characterSpacing = f.GetFloat("characterSpacing", characterSpacing);
   rowSpacing = f.GetFloat("rowSpacing", rowSpacing);
   objectSpacing = f.GetFloat("objectSpacing", objectSpacing);
   objectsStart = f.GetFloat("objectsStart", objectsStart);
   objectsPerRow = f.GetInt("objectsPerRow", objectsPerRow);
+  // Logged, not thrown, since the gallery still works: PlaceObjects falls back to 1 per row.
+  if (objectsPerRow < 1)
+    ctx.world().log().Error(f.Where() + "/objectsPerRow: expected 1 or more, found " + std::to_string(objectsPerRow) +
+                            "; the gallery uses 1");
   showSeekers = f.GetBool("showSeekers", showSeekers);
 }
